Four of the hint tests that follow Hint press by press each have their own loop, and the loops disagree about what following means. Two click only when the text names the stock, so a pointer to any other pile is asked for again and again. Another clicks whatever is pointed at, but never checks that the click did anything. These tests should follow Hint the way a player does, and fail when a click it asks for leaves the table unchanged. Aces Up, Gaps and Montana should also be followed past their first pointer.

Hint has three outcomes for a player: it plays a move, it points at a pile to click, or it does neither. `AskHint` already tells them apart by comparing the move cursor before and after the press and by looking at `PointedPile()`. It then flattens the result into one string, so a test that wants to react to the outcome has to work it out again from that string or from the game.

The loops do this in different ways. The Monte Carlo and Cruel test compares the string with `kNone`, `kTurn` and `kDeal`. The Rank and File test does the same but reacts with a bare `ClickStock()`. The test over `row.presses` asks `PointedPile()` and calls `ClickPointed()`. The redeal test runs until `PointedPile()` is no longer null. So one idea, following Hint, exists in four versions.

The first weakness is in the string comparisons. Suppose Hint points at a tableau pile in the Rank and File loop, and `AskHint` returns `" click the marked card" [tableau 2]`. That is not `kNone`, so the loop goes on. It is neither `kDeal` nor `kTurn`, so nothing is clicked, and the next press most likely gives the same answer. The loop can spend its remaining presses up to 1000 this way and then report how many cards are left in the stock, which says little about the real cause.

The second weakness is in the loop over `row.presses`. It calls `ClickPointed()` and continues without looking at the table. If a click did nothing on press 12 of a row with 40 presses, the remaining presses could go by on the same pointer and the test would still pass. Only the Monte Carlo and Cruel loop compares `TableText` before and after the click, although the comment on the pointing function says that a pointer is given only for a click that changes the table.

I therefore want the outcome as a value and a single loop that acts on it. `PressHint` presses Hint and returns `Pressed::kPlayed`, `kPointed` or `kNothing`, using the same cursor and `PointedPile()` tests that `AskHint` uses now. `HintText` turns that outcome into the wording the tests already expect. `AskHint` becomes the two together, so its strings stay the same for the tests that compare them.

`FollowHint` is the loop. It presses up to the given number of times while `gOptions.gameOver` is false, and it stops at `kNothing`. When Hint points at a pile, it records `TableText`, calls `ClickPointed()`, and adds a failure naming the press and the hint if the text has not changed. After such a failure it breaks, because pressing on would only repeat it. It returns the last hint and the number of clicks, which is what the tests need afterwards.

The tests still differ in what they check on each press, so `FollowHint` takes a callable that sees the press number, the outcome and the text before any click. It returns whether to go on. I considered a loop that only returns a list of hints, but the checks on the last move and on cards that could still go home need the live table at that very press. A template parameter is enough for this and needs no further header.

Running the callable before the click matters for the redeal test. That test wants to stop with the pointer still in place, because it then checks the kind of the pointed pile and the exact text before clicking it. Returning false on `kPointed` leaves everything as Hint left it. The old loop had no exit at a hint with nothing left, so it would have pressed on to 300; the new one stops there, and the assertion on `PointedPile()` still fails in that case.

For Monte Carlo and Cruel I must not loosen anything. Today a pointer other than `kTurn` or `kDeal` is never clicked, so the loop would normally run out and fail at its last expectation. Since `FollowHint` clicks any pointed pile, I state that restriction openly: whenever the outcome is `kPointed`, the hint must be one of those two strings. The click count replaces `pointers`, and the final condition on `gOptions.gameOver` or `kNone` stays.

The Rank and File loop also stops when `stocks[0]` is empty. The old loop tests this before each press, while the callable runs after one, so there may be one additional press once the stock has run out. That does no harm: the callable returns false before any click, so a stock Hint wants turned over is not turned over. The expectation then finds the stock empty as before. With the tableau pointer from my example, the new loop clicks the pile and either gets on or fails at that press.

In the test over `row.presses`, the body keeps its checks on the played move. The foundation check and the whole-pile check run only for `kPlayed`, and the check that no card can go home runs for `kNothing`. In the press 12 example, the old lines carry on silently, whereas the new ones fail at press 12 with the hint that asked for the useless click. Each branch of the callable returns true, since `FollowHint` ends the walk itself at `kNothing`.

The new test follows Aces Up, Gaps and Montana on deal 1 for up to 300 presses. These games point at things other than a plain stock deal: a card that a click discards, and a redeal of the rows. For Gaps and Montana, the present loop stops at the first pointer. Going on exercises the later ones as well, and `FollowHint` judges each click.

I keep the new test's own expectation modest: at least one click must have happened, otherwise the check inside the loop would prove nothing. I do not demand that these games reach `kNone` or a win within 300 presses, because nothing I know guarantees it. The comparison also asks only that the table differs from the one just before the click. Comparing with every earlier table would be stricter, but it would rest on how Hint itself identifies a table, which may include more than the text does.

One thing still has to be checked: wording a played move reads the last entry of the move list, also when that move ends the game. The existing loops already do this, so the history probably survives the end of a game, and `FollowHint` adds no new assumption. What the tests should pin down is therefore simple: the hint strings stay as they are, a pointed pile is clicked whatever its kind, and a click that changes nothing is reported at the press where it happens.

@@ -42,15 +42,61 @@
         return testsupport::CardName(game->CardOfSerial(serial));
     }
 
-    // The Hint command, and what it did as the player reads it: the move it played ("5H tableau
-    // 2 to tableau 4", a pair "QS KH"), or what the info text says when it played none.
-    std::string AskHint()
+    // What one press of Hint did: played a move, pointed at a pile to click, or neither.
+    enum class Pressed { kPlayed, kPointed, kNothing };
+
+    Pressed PressHint()
     {
         const uint32_t before = game->GetMoves()->GetCursor();
         game->Hint();
-        if (game->GetMoves()->GetCursor() == before) {
+        if (game->GetMoves()->GetCursor() != before)
+            return Pressed::kPlayed;
+        return game->PointedPile() != nullptr ? Pressed::kPointed : Pressed::kNothing;
+    }
+
+    // The Hint command, and what it did as the player reads it.
+    std::string AskHint() { return HintText(PressHint()); }
+
+    // How a walk along the hints went.
+    struct Followed {
+        std::string hint; // the last press, as the player reads it
+        int clicks = 0;   // clicks on the piles pointed at
+    };
+
+    // Follows Hint as the player does, for at most that many presses, until the game is over or
+    // Hint has nothing left: a pile it points at is clicked, and the click must change the
+    // table. After each press, before the click, look(press, pressed, hint) checks what the test
+    // is about and tells whether to go on.
+    template <class Look>
+    Followed FollowHint(int presses, Look look)
+    {
+        Followed followed;
+        for (int press = 1; press <= presses && !gOptions.gameOver; ++press) {
+            const Pressed pressed = PressHint();
+            followed.hint = HintText(pressed);
+            if (!look(press, pressed, followed.hint) || pressed == Pressed::kNothing)
+                break;
+            if (pressed == Pressed::kPlayed)
+                continue;
+            const std::string table = testsupport::TableText(*game);
+            ClickPointed();
+            ++followed.clicks;
+            if (testsupport::TableText(*game) == table) {
+                ADD_FAILURE() << "press " << press << ": the click changes nothing after "
+                              << followed.hint;
+                break;
+            }
+        }
+        return followed;
+    }
+
+    // The press just made as the player reads it: the move it played ("5H tableau 2 to tableau
+    // 4", a pair "QS KH"), or what the info text says when it played none.
+    std::string HintText(Pressed pressed)
+    {
+        if (pressed != Pressed::kPlayed) {
             const std::string pointed =
-                game->PointedPile() != nullptr ? " [" + PlaceName(PointedLocation()) + "]" : "";
+                pressed == Pressed::kPointed ? " [" + PlaceName(PointedLocation()) + "]" : "";
             return "\"" + InfoText() + "\"" + pointed;
         }
         kovMove* entry = game->GetMoves()->Undo();
@@ -250,21 +296,16 @@
     for (const char* name : {"Monte Carlo", "Cruel"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Begin(name, 1));
-        std::string hint;
-        int pointers = 0;
-        for (int press = 0; press < 300 && !gOptions.gameOver; ++press) {
-            hint = AskHint();
-            if (hint == kNone)
-                break;
-            if (hint != kTurn && hint != kDeal)
-                continue;
-            ++pointers;
-            const std::string table = testsupport::TableText(*game);
-            ClickStock();
-            ASSERT_NE(testsupport::TableText(*game), table) << "press " << press;
-        }
-        EXPECT_GT(pointers, 0);
-        EXPECT_TRUE(gOptions.gameOver || hint == kNone) << hint;
+        const Followed followed =
+            FollowHint(300, [](int press, Pressed pressed, const std::string& hint) {
+                if (pressed == Pressed::kPointed) {
+                    EXPECT_TRUE(hint == kTurn || hint == kDeal)
+                        << "press " << press << ": " << hint;
+                }
+                return true;
+            });
+        EXPECT_GT(followed.clicks, 0);
+        EXPECT_TRUE(gOptions.gameOver || followed.hint == kNone) << followed.hint;
     }
 }
 
@@ -290,17 +331,23 @@
     // followed, Hint deals the stock out.
     ASSERT_NE(Start("Rank and File"), nullptr);
     winsearch::DealForLine(*game, 1);
-    std::string hint;
-    for (int press = 0; press < 1000 && !gOptions.gameOver && !game->stocks[0]->IsEmpty();
-         ++press) {
-        hint = AskHint();
-        if (hint == kNone)
-            break;
-        if (hint == kDeal || hint == kTurn)
-            ClickStock();
-    }
-    EXPECT_TRUE(gOptions.gameOver || hint == kNone || game->stocks[0]->IsEmpty())
+    const Followed followed = FollowHint(
+        1000, [&](int, Pressed, const std::string&) { return !game->stocks[0]->IsEmpty(); });
+    EXPECT_TRUE(gOptions.gameOver || followed.hint == kNone || game->stocks[0]->IsEmpty())
         << game->stocks[0]->GetCount() << " cards left in the stock";
+}
+
+// Hint also points at a card that a click discards and at a redeal of the rows; followed past
+// the first of them, each click it asks for changes the table (FollowHint checks it).
+TEST_F(HintProgress, EveryClickAskedForChangesTheTable)
+{
+    for (const char* name : {"Aces Up", "Gaps", "Montana"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Begin(name, 1));
+        const Followed followed =
+            FollowHint(300, [](int, Pressed, const std::string&) { return true; });
+        EXPECT_GT(followed.clicks, 0) << followed.hint;
+    }
 }
 
 TEST_F(HintProgress, GapsAndMontanaAreHinted)
@@ -369,17 +416,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.game) + " deal " + std::to_string(row.deal));
         ASSERT_TRUE(Begin(row.game, row.deal));
-        for (int press = 1; press <= row.presses && !gOptions.gameOver; ++press) {
+        FollowHint(row.presses, [&](int press, Pressed pressed, const std::string& hint) {
+            if (pressed == Pressed::kNothing) {
+                EXPECT_EQ(hintfollow::CardThatCanGoHome(*game), "") << "press " << press;
+            }
+            if (pressed != Pressed::kPlayed)
+                return true;
             bool toEmpty = false;
-            const std::string hint = AskHint();
-            if (hint == kNone) {
-                EXPECT_EQ(hintfollow::CardThatCanGoHome(*game), "") << "press " << press;
-                break;
-            }
-            if (game->PointedPile() != nullptr) {
-                ClickPointed();
-                continue;
-            }
             const kovMove played = LastMove();
             EXPECT_NE(played.from.kind, kovLocation::kFoundation)
                 << "press " << press << " " << hint;
@@ -392,7 +435,8 @@
             }
             EXPECT_FALSE(toEmpty) << "press " << press << ": " << hint
                                   << " carries a whole pile onto an empty one";
-        }
+            return true;
+        });
     }
 }
 
@@ -433,9 +477,11 @@
     for (const char* name : {"Gaps", "Montana"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Begin(name, 1));
-        std::string hint;
-        for (int press = 0; press < 300 && game->PointedPile() == nullptr; ++press)
-            hint = AskHint();
+        // Up to the first pointer, which is left unclicked.
+        const Followed followed = FollowHint(300, [](int, Pressed pressed, const std::string&) {
+            return pressed != Pressed::kPointed;
+        });
+        const std::string hint = followed.hint;
         ASSERT_NE(game->PointedPile(), nullptr) << hint;
         EXPECT_EQ(game->PointedPile()->GetKind(), 0u);
         EXPECT_EQ(hint, "\" redeal the cards\" [? 0]");
